When a POST fails after the server has already sent its status, the outcome carries only libcurl's message, so a broken-off 503 looks like any other network failure. The error text should also state the received status; other transport errors should read as before.

When the transfer does not succeed, post fills only `outcome.error`, taking `error_buffer` if it has text and `curl_easy_strerror(code)` otherwise. `outcome.response` is assigned only in the success branch. A transfer can still fail late, for example when the connection drops or the timeout expires in the middle of the body. By then libcurl knows the status, but the caller never learns it, and a server that is answering with errors cannot be told apart from an unreliable network.

I put the status into the error text and do not fill `outcome.response` with a partial answer. The header describes `response` as the received answer and `error` as the text otherwise, so a caller probably takes a present response as a complete one. A truncated body there would mislead it. The easy handle already holds the status under `CURLINFO_RESPONSE_CODE`, and `status_text` already formats a code with its reason phrase, so a small helper that builds the whole error text is enough. It has to run while the handle is still alive, which is the case in the else branch.

Suppose a server sends a 503 status, promises 100 body bytes and closes after 12. If libcurl's message is "transfer closed with 88 bytes remaining to read", that is the entire error today. With the helper it becomes "transfer closed with 88 bytes remaining to read (after HTTP status 503 Service Unavailable)". If the connection is refused, no status arrives, the code stays 0 and the text is exactly libcurl's, as it is now.

An interim status counts too: if an upload breaks after 100 Continue, the text names that status, which is accurate and useful. A test should pin down the truncated 503, checking that `response` is still absent and that the error contains the status, and a refused connection, whose error should have no such suffix. It still has to be checked that no caller compares the error text for equality.

@@ -41,6 +41,19 @@
   const auto colon = url.find("://");
   if (colon == std::string_view::npos) return {};
   return ascii::lower(url.substr(0, colon));
+}
+
+// The text for a failed transfer. The buffer holds the more detailed message but may be left
+// empty, in which case the general text for the code is used.
+std::string transport_error_text(CURL* curl, CURLcode code, const char* error_buffer) {
+  std::string text = error_buffer[0] ? error_buffer : curl_easy_strerror(code);
+  // A transfer can break off after the status has arrived, for instance in the middle of the
+  // body. No response is reported then, so the status is named here. It is 0 when none was
+  // received, and libcurl's text stands alone.
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 0) text += " (after HTTP status " + status_text(status) + ")";
+  return text;
 }
 
 // The state of one request, handed to the write callback as its user pointer; it must outlive the
@@ -259,9 +272,8 @@
     response.body = std::move(transfer.body);
     outcome.response = std::move(response);
   } else {
-    // The buffer holds the more detailed message but may be left empty, in which case the general
-    // text for the code is used.
-    outcome.error = error_buffer[0] ? std::string(error_buffer) : std::string(curl_easy_strerror(code));
+    // This reads the status from the handle, so it has to happen before the handle is cleaned up.
+    outcome.error = transport_error_text(curl, code, error_buffer);
   }
   // The header list is not copied by libcurl, so it can be freed only after the transfer.
   curl_slist_free_all(header_list);
